The atlas tests can write a page under any file name, but every page they write is painted the same, so two pages cannot be told apart in a drawn frame. We want coverage of a manifest that lists two pages: a picture must come from the page it is listed under, and losing one page must not affect a picture on the other. Otherwise a mix-up between pages could pass unnoticed.

`writePage` already takes a file name, so a test can put two pages in the asset folder. The colours are fixed, though: red and green for `left.png`, blue for `right.png`, white elsewhere. A second page is therefore a pixel copy of the first. If the loader resolved a region to the wrong page, the drawn frame would look exactly the same. The loader's header says that a listed picture loads as its region of an atlas page, and that a page which cannot be loaded leaves its pictures to their own files. Both rules apply to each page separately, so they deserve a check with more than one page.

The smallest change to the helper is an optional colour for the right-hand rectangle, defaulting to the present blue. `writePage()` and `writePage("atlas_other.png")` then paint what they paint today, and `writePage("atlas_other.png", {255, 255, 0, 255})` paints columns 20 to 35 of the top twelve rows yellow. I could instead use `left.png`'s rectangle on one page and `right.png`'s on the other, without touching the helper. That is weaker, because a picture taken from the wrong page would still show the expected colour. With the same rectangle, 22 2 12 8, on both pages, only the page can explain a difference.

The new test appends a second page to `kManifest`, listing `other.png` under `atlas_other.png`. It also gives `other.png` a cyan file of its own. With both pages present, `right.png` must draw blue and `other.png` yellow; cyan there would mean that the atlas was bypassed, and blue that the first page was used. With the second page gone, `other.png` must draw cyan, while `right.png` must still draw blue. The test writes no separate file for `right.png`, so its blue can only come from the first page.

Each picture is 12 x 8 and drawn at ten times its size, so it reaches 60 units left and right of its centre and 40 up and down. Probing at 58 and 38 from the centre, in two opposite corners, checks nearly the whole extent instead of one pixel in the middle. The test also expects the two textures to have different `store()` values, since that is what the texture cache uses to decide which pictures share pixels. The content size of `other.png` stays 12 x 8 in both cases, and `missingAssets()` must be empty, because a lost page is not a lost picture when the picture has its own file.

The loader reads the manifest when it starts, so each case has to settle the second page's file before calling `writeManifest`, which restarts the platform. The layer and the texture cache probably outlive that restart, so I clear both before creating the sprites; otherwise the second case could be served the yellow region still cached from the first. The comment describing the page also has to say that blue is now only the default.

@@ -203,14 +203,15 @@
 class AtlasTest : public PlatformFixture {
 protected:
     // Page 40 x 20: "left.png" at (2, 2), 12 x 8, red on its left half and green on its right;
-    // "right.png" at (22, 2), 12 x 8, all blue; the rest of the page white.
-    void writePage(const std::string& file = "atlas_test.png") {
+    // "right.png" at (22, 2), 12 x 8, all of `rightColour` (blue unless a test needs to tell two
+    // pages apart); the rest of the page white.
+    void writePage(const std::string& file = "atlas_test.png", eng::Color4B rightColour = {0, 0, 255, 255}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        SDL_Rect red{0, 0, 8, 12}, green{8, 0, 8, 12}, blue{20, 0, 16, 12};
+        SDL_Rect red{0, 0, 8, 12}, green{8, 0, 8, 12}, right{20, 0, 16, 12};
         SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
         SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-        SDL_FillRect(s, &blue, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, rightColour.r, rightColour.g, rightColour.b, rightColour.a));
         ASSERT_EQ(IMG_SavePNG(s, (dir / "assets" / file).c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -257,6 +258,37 @@
         EXPECT_TRUE(near(atDesign(700 + 58, 400 - 38), {0, 0, 255, 255})) << atDesign(700 + 58, 400 - 38);
         EXPECT_EQ(renderer().counts().calls, 2);
         EXPECT_EQ(renderer().counts().batches, 1) << "two pictures of one page are one batch";
+    }
+}
+
+// Two pages with a picture at the same place on each, so that only the page tells them apart; a
+// page that is missing takes nothing from the other.
+TEST_F(AtlasTest, APictureComesFromThePageItIsListedUnder) {
+    writePage();
+    writePng("other.png", 12, 8, {0, 255, 255, 255});
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "the second page is missing" : "both pages are there");
+        fs::remove(dir / "assets" / "atlas_other.png");
+        if (!missing) writePage("atlas_other.png", {255, 255, 0, 255});
+        writeManifest(std::string(kManifest) + "page atlas_other.png 40 20\nother.png 22 2 12 8 1\n");
+        layer()->removeAllChildren();
+        h_.engine.textures().removeAllTextures();
+        auto* right = layer()->addChild(eng::Sprite::create("right.png"));
+        auto* other = layer()->addChild(eng::Sprite::create("other.png"));
+        EXPECT_NE(right->getTexture()->store(), other->getTexture()->store());
+        EXPECT_EQ(other->getContentSize(), eng::Size(12, 8));
+        right->setScale(10);
+        right->setPosition(300, 400);
+        other->setScale(10);
+        other->setPosition(700, 400);
+        draw();
+        const eng::Color4B otherColour = missing ? eng::Color4B{0, 255, 255, 255} : eng::Color4B{255, 255, 0, 255};
+        for (const float side : {-1.f, 1.f}) {
+            const float dx = side * 58, dy = side * 38;
+            EXPECT_TRUE(near(atDesign(300 + dx, 400 + dy), {0, 0, 255, 255})) << atDesign(300 + dx, 400 + dy);
+            EXPECT_TRUE(near(atDesign(700 + dx, 400 + dy), otherColour)) << atDesign(700 + dx, 400 + dy);
+        }
+        EXPECT_TRUE(h_.engine.missingAssets().empty());
     }
 }
 
